When serialized data is malformed, deserialize() ends with "Known, but at this point illegal section!" or "Syntax Error in serialized data!" and gives no hint where. In a deep tree with long lists, finding the bad node means searching the document by hand. These two fatal errors should keep their present text in front and then say where reading stopped: the enclosing objects by class name and sub key, outermost first, the part of each being read, and the child's position in a list. The illegal-section error should also name the section found. Well-formed data must read exactly as before.

The two fatal errors at the end of enterObjectSection are raised with fixed literals. The first fires when one of the kInnerSections names can be pushed where an object section should be, the second when nothing recognisable is there. Both pass only the literal, kSourceName and __LINE__, so the reader of the message learns which check failed and nothing about the data that failed it.

That matters because deserialize is recursive. readChildren, readContent and readEngineData all call it again for nested objects, so the same check runs at every level of the tree. A list of many children produces the same text whether the first child or the last one is broken. In the illegal-section case the code even holds the offending name in its loop variable and then drops it.

Suppose a DataList with the sub key "Threads[]" whose second "Child" wrapper holds only a "Content" section, and assume that kInnerSections contains that name, as it probably does. Today the message is "Known, but at this point illegal section!" and nothing more. With the change it reads: Known, but at this point illegal section! Found: "Content". Place: DataList "Threads[]" List child 2.

A second example is an empty "Content" section in a DataListWC with the sub key "Process[]", where that list is the first child of a DataList called "Root". Today this gives "Syntax Error in serialized data!". Afterwards the same text is followed by: Place: DataList "Root" List child 1 > DataListWC "Process[]" Content.

The information needed for this is spread over the active calls: each reading function knows its own object and section, but enterObjectSection knows only the reader. The most direct solution would be an extra parameter through deserialize and its helpers. However, all of them are declared in the class, and deserialize is a public virtual function with many callers, so I do not want to change a signature for the sake of an error text.

Asking the reader for its position is the other obvious route. IDeserializerHelper offers no such operation, and extending it would burden every implementation. A reader could also only report nodes, whereas class names and sub keys are what a person searches for in the document.

I therefore use a small scoped object, ReadStep, local to this source file. Its constructor links it in front of the current innermost step, and its destructor restores the previous one. Each step holds the reader, the object being filled and the name of the part being read. Because the link is undone by a destructor, the chain stays correct on every way out of the scope, including an exception, should throwDDFatalError or a reader raise one.

The chain head has to be thread_local. getDeserializer hands out one shared instance, and nothing in its interface says that only one thread may use it. With a plain static pointer, two threads reading separate documents would link into each other's stack frames. The head is initialised with a null constant, so load order does not matter either.

A step costs a few pointer stores per nested read and allocates nothing. The strings are built only when a fatal error is being raised. This is important because deserialize is exercised by several benchmarks, and a path string maintained for each child would slow down the normal case for the benefit of the rare one.

Four scopes need a step: the loop over the list, the content, the engine data and the call to deserializeMembers. The last one is easy to forget. A data class receives the reader there and may call the deserializer for an object of its own; without a step, the path would omit that owner. It is reported as "members", since no section name is known at that point.

In the loop, the child number advances before each recursive call, so it counts wrappers from 1. Children that come back null are counted as well, because the number must match the position in the document and not the position in the resulting list. One step serves the whole loop.

Reads can also be nested across documents: a class may create a second reader while the first one is still in use. The outer objects are then not part of the second document, and naming them would mislead. For this reason the walk stops at the first step that belongs to a different reader. If the outermost object itself is missing, there are no steps, and the syntax error keeps exactly its present text; the illegal-section error adds only the name it found.

The present arguments are literals, which live as long as the program. I keep the composed text in a thread_local string, so that the pointer remains valid after the local variables are gone, whatever throwDDFatalError does with it. It still has to be checked that this function treats the text as plain text and not as a format, because sub keys come from the data. The throwDDFatalError calls stay in enterObjectSection, so the reported line still identifies the check that failed.

Tests should pin the text for a bad second child, for a bad content inside a nested list and for bad engine data, plus the unchanged syntax error for an empty document. A useful further case reads a good document first and then a broken one with a new reader, which shows that no step survives a finished read. Checks that look for the old wording within the output keep matching, since it stays unbroken at the front.

@@ -4,6 +4,8 @@
 #include "ddfatalerror.h"
 #include "ddmanager.h"
 #include "debuggerdata.h"
+
+#include <string>
 
 namespace Vemo {
 namespace DbgData {
@@ -21,6 +23,81 @@
 // other file's static initialisation binds them.
 const RTTITempl<DebuggerData>* s_plugInItemClass = nullptr;
 Deserializer::PlugInDataTaker s_takePlugInData = nullptr;
+
+// One step on the way from the outermost object down to the one being read:
+// the enclosing object and the part of it that is being read. The steps in
+// scope form a chain, one per thread, which is walked only to tell where a
+// fatal error was found.
+class ReadStep {
+public:
+  // part is a literal: the name of the inner section, or "members" for what
+  // the object's own members read.
+  ReadStep(const IDeserializerHelper* reader, const DebuggerData* object,
+           const char* part)
+      : m_outer(s_innermost), m_reader(reader), m_object(object),
+        m_part(part) {
+    s_innermost = this;
+  }
+  ~ReadStep() { s_innermost = m_outer; }
+  ReadStep(const ReadStep&) = delete;
+  ReadStep& operator=(const ReadStep&) = delete;
+
+  // Goes on to the next child of a list; the first one has number 1.
+  void nextChild() { ++m_childNumber; }
+
+  // The steps made with this reader, outermost first; empty when there is
+  // no enclosing object.
+  static std::string path(const IDeserializerHelper* reader);
+
+private:
+  std::string text() const;
+
+  static thread_local const ReadStep* s_innermost;
+
+  const ReadStep* m_outer;
+  const IDeserializerHelper* m_reader;
+  const DebuggerData* m_object;
+  const char* m_part;
+  unsigned long m_childNumber = 0; // 0: not at a child
+};
+
+thread_local const ReadStep* ReadStep::s_innermost = nullptr;
+
+std::string ReadStep::path(const IDeserializerHelper* reader) {
+  std::string result;
+  // A step of another reader encloses this document but is not part of it.
+  for (const ReadStep* step = s_innermost; step && step->m_reader == reader;
+       step = step->m_outer)
+    result = result.empty() ? step->text() : step->text() + " > " + result;
+  return result;
+}
+
+std::string ReadStep::text() const {
+  std::string result = m_object->getClassName();
+  result += " \"" + m_object->getSubKey() + "\" ";
+  result += m_part;
+  if (m_childNumber > 0)
+    result += " child " + std::to_string(m_childNumber);
+  return result;
+}
+
+// The message of a fatal error, followed by the section found (null: none)
+// and the place in the data. The text stays valid, as a literal would, until
+// the same thread asks for the next one.
+const char* failureText(const char* message, const char* foundSection,
+                        const IDeserializerHelper* reader) {
+  static thread_local std::string text;
+  text = message;
+  if (foundSection) {
+    text += " Found: \"";
+    text += foundSection;
+    text += "\".";
+  }
+  const std::string path = ReadStep::path(reader);
+  if (!path.empty())
+    text += " Place: " + path + ".";
+  return text.c_str();
+}
 
 } // namespace
 
@@ -52,10 +129,14 @@
   }
   for (const char* name : kInnerSections) {
     if (reader->pushSection(name))
-      throwDDFatalError("Known, but at this point illegal section!",
-                        kSourceName, __LINE__);
-  }
-  throwDDFatalError("Syntax Error in serialized data!", kSourceName, __LINE__);
+      throwDDFatalError(
+          failureText("Known, but at this point illegal section!", name,
+                      reader),
+          kSourceName, __LINE__);
+  }
+  throwDDFatalError(
+      failureText("Syntax Error in serialized data!", nullptr, reader),
+      kSourceName, __LINE__);
 }
 
 DebuggerData* Deserializer::createObject(IDeserializerHelper* reader,
@@ -91,7 +172,11 @@
       readEngineData(reader, object);
     }
     readPlugInData(reader, object);
-    object->deserializeMembers(reader);
+    {
+      // Members may be objects that are read through the deserializer again.
+      const ReadStep step(reader, object, "members");
+      object->deserializeMembers(reader);
+    }
     // A list's own members clear its special item; mark it again.
     if (hasSpecialSubKey)
       object->setSpecialItem(specialSubKey);
@@ -104,10 +189,12 @@
                                 const std::string* specialSubKey) {
   if (!reader->pushListSection("List"))
     return;
+  ReadStep step(reader, list, "List");
   // Each child is read with its "Child" wrapper as the current node and
   // leaves the reader there again, also when it comes back null.
   for (bool entered = reader->pushFirstChildSection(); entered;
        entered = reader->pushNextChildSection()) {
+    step.nextChild();
     if (DebuggerData* child = deserialize(reader)) {
       if (specialSubKey && child->getSubKey() == *specialSubKey)
         list->setSpecialItem(child);
@@ -122,6 +209,7 @@
                                DebuggerData* list) {
   if (!reader->pushSection("Content"))
     return;
+  const ReadStep step(reader, list, "Content");
   DebuggerData* content = deserialize(reader);
   if (content && content->isKindOf(DataElement::staticRtti()))
     list->setContent(static_cast<const DataElement*>(content));
@@ -134,6 +222,7 @@
                                   DebuggerData* element) {
   if (!reader->pushSection("EngineData"))
     return;
+  const ReadStep step(reader, element, "EngineData");
   if (DebuggerData* engineData = deserialize(reader))
     element->setEngineData(engineData);
   reader->popSection();
